The OTP job download states its own structure several times over. The progress range ends in a bare 188, and the download subtracts that number again to recover the code's piece count. The blocks after the code mix address arithmetic with transfers and log lines, and the code and the CIF each spell out the same write, read-back and compare sequence. A new or resized block therefore means matching corrections in distant lines. State the block order, sizes and progress shares once, and keep addresses, transfers, log lines, progress positions and failure reports exactly as they are.

The job's structure is currently spread over arithmetic that has to agree by hand. `JobProgressRange` counts the 32-byte pieces of the code, doubles that count for write and read-back, and adds 188. Nothing in that function says what the 188 consists of. `DownloadJob` then takes the finished range and computes `(range - 188) / 2` to get the piece count back, so the same unexplained number stands in two functions and must match in both.

The 188 can be derived from constants the file already has. The CIF is 2048 bytes, which is 64 pieces, so its write and read-back take 128 steps. The remaining 60 equal `kVerdictReads`, the number of reads `AutoProgram` allows for the burn verdict. If someone changes `kVerdictReads` today, the range does not follow, and the early empty reads would set positions that no longer continue from the end of the CIF.

The second weakness is in `TransferJobBody`. It carries a running address `at` through the signature, the calibration, the open/short block, the optional rolling code and the checksum. Each section logs a line, transfers, logs another line and, except for the checksum, advances `at`, but the order of the last two differs between sections: the signature logs and then advances, while the calibration advances inside its loop and then logs. The results are right, yet a reader has to check every section separately to be sure that the next block starts where the previous one ends.

The third is in `DownloadJob` itself. The code and the CIF each have their own chain of `WritePieces`, `ReadPieces` and `CompareBytes`, their own read-back buffer and their own hand-computed progress bases. Only the address, the data and the first progress step really differ between them.

I want the file to describe the job and let a small amount of code walk that description. `JobProgress` holds the code's piece count and answers where the code's steps begin, where the CIF's begin, where the verdict reads begin and where the bar ends. `JobBlock` holds the two text ids, the size and the transfer of one block. `transferBlocks` sends a list of blocks end to end and is the one place that advances the address for them.

Take 100 code words as an example. Today they are 200 bytes and 7 pieces, so the range is 14 + 188 = 202, and `DownloadJob` recovers 7 from (202 - 188) / 2. Under the new lines `JobProgress::forCode(100)` holds 7, `cifBase()` is 14, `verdictBase()` is 14 + 128 = 142 and `range()` is 142 + 60 = 202. The CIF write still sets steps 15 to 78 and its read-back 79 to 142. I pin 188 for an empty job and 202 for this one with a `static_assert`, so that a change to one of the shares cannot pass unnoticed.

The addresses work out the same way. With those 200 code bytes the body starts at 32 + 200 = 232. The signature takes 2 bytes, so the calibration header goes to 234. With two calibration items the items go to 238 and 250 and the open/short block to 262. That block is 10 bytes long, so the next one starts at 272, and it is the rolling code when the head flags it, or else the file checksum. The present code reaches these addresses by successive additions to `at`; the new code reaches them because the calibration block states a size of 4 + 2 * 12 = 28.

The calibration is the one block that is not a single transfer. I could copy header and items into one buffer and send that, which would look simpler in the table. It would also change how the bytes are split into requests, because today the header and each item are sent, read back and compared separately. The programmer's traffic should stay as it is, so the block keeps a lambda that performs the same sequence and only its total size appears in the table.

The checksums need similar care. They arrive as callables, and each is meant to be computed only when its step is reached. If the table stored the values, both CRCs would be computed before the signature is sent. The table therefore stores lambdas that call `codeCrc()` and `fileCrc()` inside the transfer, after the start line has been logged. The item count and the rolling-code flag are now read before the signature goes out instead of after it, which probably makes no difference, since a checksum calculation has no reason to alter either of them.

The failure path must not change either. `transferBlocks` logs the start line, runs the transfer and returns false at once if that fails, so the done line does not appear and no later block is sent. It adds no message of its own, because the transfer functions already report their failures. The trailer stays outside the table: it goes to the fixed `kTrailerAddress` whatever the code size is, and it has no log lines in the present code.

A more obvious design would be new member functions for the block walk and for a transfer that moves the bar. Those need declarations in the class, and the MTP burner builds on the same class and calls `TransferJobBody` and `TransferBytes` directly. I prefer to leave that interface alone. A free function that takes the blocks and a logging callable does the job, and a lambda in `DownloadJob` is enough for the two large parts, because both of them are sent from there.

That lambda, `transferShown`, takes the base of the write steps and derives the base of the read-back by adding `pieceCount(size)`. This covers a last piece that is shorter than 32 bytes, since the count rounds up. For an empty code image the count is 0 and the loops have nothing to move, as today. `ProgressRange` has to stay between the code's start line and its first write, so I call it inside the code block's transfer rather than before the list is walked.

The head and the code can share one list only because the code starts right behind the 32-byte head. The two address constants state that fact without connecting it, so I add a `static_assert` that `kCodeAddress` equals `kHeadAddress` plus the size of the head. The body still receives `kCodeAddress + codeBytes`, and the CIF keeps its own fixed address in a separate call.

A test should record a whole download and compare the sequence of log lines, the address and size of each transfer, and the progress positions. It needs a case with the rolling-code flag and one without, a code size that does not fill its last piece, and a calibration count above the number of stored items. A refused write in the open/short block should leave its start line in the log without the done line, and nothing should be sent after it. The positions around the end of the code and the end of the CIF matter most, because those are where the bases now come from `JobProgress`.

@@ -31,14 +31,13 @@
 // the code follow on from the code's end.
 constexpr uint32_t kTrailerAddress = 0x4FDE;
 constexpr uint32_t kCifAddress = 0x5000;
-// 2048 / 32 = 64 pieces, so the CIF covers 64 progress steps for its write and 64 for its
-// read-back.
-constexpr uint32_t kCifPieces = kOtpCifSize / kPiece;
+// The code, the chip signature and the file checksum are 16-bit words.
+constexpr uint32_t kJobWordSize = 2;
 // The read-back buffer of the job holds 16 KB.
 constexpr uint32_t kMaxJobWords = 8192;
 constexpr uint32_t kStartFlagAddress = 96;
 // BurnOnProbe gets this many verdict reads from AutoProgram, each waiting up to kTimeoutMs, after
-// the programmer has acknowledged the burn start.
+// the programmer has acknowledged the burn start. The progress range keeps one step for each.
 constexpr int kVerdictReads = 60;
 constexpr int kProgramAckTries = 20;
 
@@ -46,7 +45,25 @@
 // counts the job writes to the record layouts.
 static_assert(sizeof(OtpBurnFileHead) == 32 && sizeof(OtpBurnFileTrailer) == 32);
 static_assert(sizeof(CaliBrate) == 4 && sizeof(CalibrateData) == 12 && sizeof(OpenShort) == 10);
-static_assert(kCifPieces == 64);
+// The code starts right behind the head, so DownloadJob sends both as one run of blocks.
+static_assert(kCodeAddress == kHeadAddress + sizeof(OtpBurnFileHead));
+
+// A short last piece counts as one: 200 bytes are 7 pieces.
+constexpr int pieceCount(uint32_t size) { return static_cast<int>((size + kPiece - 1) / kPiece); }
+
+// How the progress bar is shared out over a job: one step per piece for the code's write and again
+// for its read-back, the same for the CIF, then one step per verdict read. Each base is the
+// position before the part's first step.
+struct JobProgress {
+    int codePieces = 0;
+
+    static constexpr JobProgress forCode(uint32_t words) { return {pieceCount(words * kJobWordSize)}; }
+    constexpr int codeBase() const { return 0; }
+    constexpr int cifBase() const { return codeBase() + 2 * codePieces; }
+    constexpr int verdictBase() const { return cifBase() + 2 * pieceCount(kOtpCifSize); }
+    constexpr int range() const { return verdictBase() + kVerdictReads; }
+};
+static_assert(JobProgress::forCode(0).range() == 188 && JobProgress::forCode(100).range() == 202);
 
 using namespace otp_job_text;
 
@@ -102,6 +119,27 @@
     return text;
 }
 
+// One announced block of the job: the ids of the texts logged before and after it, the bytes it
+// takes in job memory, and its transfer, which is given the block's address.
+struct JobBlock {
+    int startText;
+    int doneText;
+    uint32_t size;
+    std::function<bool(uint32_t to)> transfer;
+};
+
+// Sends the blocks end to end from `at`. The first one that fails has reported itself: its done
+// text is not logged and nothing after it is sent.
+bool transferBlocks(uint32_t at, const std::vector<JobBlock>& blocks, const std::function<void(int)>& logText) {
+    for (const JobBlock& block : blocks) {
+        logText(block.startText);
+        if (!block.transfer(at)) return false;
+        logText(block.doneText);
+        at += block.size;
+    }
+    return true;
+}
+
 // Builds the text form the programmer's U_ID reply is compared in: "U_ID:", then a space and two
 // uppercase hex digits per byte.
 std::string uidText(const uint8_t* id) {
@@ -120,12 +158,10 @@
 
 std::string COtpBurner::JobText(int id) const { return jobTexts().text(id, m_language); }
 
-// One progress step per 32-byte piece of code for the write and again for the read-back, plus 188
-// steps for the rest; e.g. 100 code words are 200 bytes, 7 pieces, so the range is 14 + 188 = 202.
+// The bar's end as JobProgress shares it out; e.g. 100 code words are 200 bytes, 7 pieces, so the
+// range is 14 for the code, 128 for the CIF and 60 for the verdict reads: 202.
 int COtpBurner::JobProgressRange() const {
-    const uint32_t words = m_head.head.codeSize.get();
-    const int transfers = static_cast<int>((words * 2 + kPiece - 1) / kPiece);
-    return 2 * transfers + 188;
+    return JobProgress::forCode(m_head.head.codeSize.get()).range();
 }
 
 // The last piece may be shorter (70 bytes go as 32, 32 and 6); the first failing piece stops the
@@ -192,41 +228,42 @@
 // when its step is reached.
 bool COtpBurner::TransferJobBody(uint32_t at, const std::function<uint16_t()>& codeCrc,
                                  const std::function<uint16_t()>& fileCrc, uint32_t rolCodeSize) {
-    LogLine(JobText(kDownloadingSignature));
-    if (!TransferWord(at, codeCrc())) return false;
-    LogLine(JobText(kSignatureDone));
-    at += 2;
-
-    LogLine(JobText(kDownloadingCalibration));
-    if (!TransferBytes(at, reinterpret_cast<const uint8_t*>(&m_caliBrate), sizeof m_caliBrate)) return false;
-    at += sizeof m_caliBrate;
     // Only as many items as both the header count and the stored items allow; nothing is padded,
     // so the next block starts right after the last item sent.
     const size_t items = std::min<size_t>(m_caliBrate.count, m_calibrate.size());
-    for (size_t k = 0; k < items; ++k, at += sizeof(CalibrateData))
-        if (!TransferBytes(at, reinterpret_cast<const uint8_t*>(&m_calibrate[k].byData), sizeof(CalibrateData)))
-            return false;
-    LogLine(JobText(kCalibrationDone));
-
-    LogLine(JobText(kDownloadingOs));
-    if (!TransferBytes(at, reinterpret_cast<const uint8_t*>(&m_openShort), sizeof m_openShort)) return false;
-    LogLine(JobText(kOsDone));
-    at += sizeof m_openShort;
+    const auto calibrationSize = static_cast<uint32_t>(sizeof m_caliBrate + items * sizeof(CalibrateData));
+    // The header and each item are transfers of their own.
+    const auto transferCalibration = [this, items](uint32_t to) {
+        if (!TransferBytes(to, reinterpret_cast<const uint8_t*>(&m_caliBrate), sizeof m_caliBrate)) return false;
+        to += sizeof m_caliBrate;
+        for (size_t k = 0; k < items; ++k, to += sizeof(CalibrateData))
+            if (!TransferBytes(to, reinterpret_cast<const uint8_t*>(&m_calibrate[k].byData), sizeof(CalibrateData)))
+                return false;
+        return true;
+    };
+
+    std::vector<JobBlock> blocks{
+        {kDownloadingSignature, kSignatureDone, kJobWordSize,
+         [&](uint32_t to) { return TransferWord(to, codeCrc()); }},
+        {kDownloadingCalibration, kCalibrationDone, calibrationSize, transferCalibration},
+        {kDownloadingOs, kOsDone, sizeof m_openShort,
+         [this](uint32_t to) {
+             return TransferBytes(to, reinterpret_cast<const uint8_t*>(&m_openShort), sizeof m_openShort);
+         }},
+    };
 
     // Without the flag the rolling code takes no room, and the checksum follows the open/short
     // block directly.
     if (m_head.head.flags & kOtpFlagRolCode) {
-        LogLine(JobText(kDownloadingRolCode));
-        if (!TransferBytes(at, m_rolCode.bytes, rolCodeSize)) return false;
-        LogLine(JobText(kRolCodeDone));
-        at += rolCodeSize;
-    }
-
-    LogLine(JobText(kDownloadingChecksum));
-    if (!TransferWord(at, fileCrc())) return false;
-    LogLine(JobText(kChecksumDone));
-
-    return TransferBytes(kTrailerAddress, reinterpret_cast<const uint8_t*>(&m_head.trailer), sizeof m_head.trailer);
+        blocks.push_back({kDownloadingRolCode, kRolCodeDone, rolCodeSize, [this, rolCodeSize](uint32_t to) {
+                              return TransferBytes(to, m_rolCode.bytes, rolCodeSize);
+                          }});
+    }
+    blocks.push_back({kDownloadingChecksum, kChecksumDone, kJobWordSize,
+                      [&](uint32_t to) { return TransferWord(to, fileCrc()); }});
+
+    return transferBlocks(at, blocks, [this](int id) { LogLine(JobText(id)); }) &&
+           TransferBytes(kTrailerAddress, reinterpret_cast<const uint8_t*>(&m_head.trailer), sizeof m_head.trailer);
 }
 
 // A code size above 8192 words or above the loaded code is refused before any transfer.
@@ -238,25 +275,29 @@
         LogLine(compose(t.text(IDS_OTP_JOB_TOO_LARGE, m_language), words));
         return false;
     }
-    LogLine(t.text(kDownloadingHead, m_language));
-    if (!TransferBytes(kHeadAddress, reinterpret_cast<const uint8_t*>(&m_head.head), sizeof m_head.head))
-        return false;
-    LogLine(t.text(kHeadDone, m_language));
-
-    LogLine(t.text(kDownloadingCode, m_language));
-    const int range = JobProgressRange();
-    // Recovers the code's piece count from the range: the write reports steps 1 to transfers, the
-    // read-back steps transfers + 1 to 2 * transfers.
-    const int transfers = (range - 188) / 2;
-    ProgressRange(range);
+    const auto logText = [this](int id) { LogLine(JobText(id)); };
+    // Write, read back and compare with the bar moving: the write takes the steps after `base`, the
+    // read-back as many steps behind them.
+    const auto transferShown = [this](uint32_t to, const uint8_t* data, uint32_t size, int base) {
+        std::vector<uint8_t> back(size);
+        return WritePieces(to, data, size, base) && ReadPieces(to, back.data(), size, base + pieceCount(size)) &&
+               CompareBytes(to, data, back.data(), size);
+    };
+    const JobProgress progress = JobProgress::forCode(words);
     const std::vector<uint8_t> code = WordBytes({m_code.data(), words});
-    std::vector<uint8_t> back(code.size());
     const auto codeBytes = static_cast<uint32_t>(code.size());
-    if (!WritePieces(kCodeAddress, code.data(), codeBytes, 0) ||
-        !ReadPieces(kCodeAddress, back.data(), codeBytes, transfers) ||
-        !CompareBytes(kCodeAddress, code.data(), back.data(), codeBytes))
-        return false;
-    LogLine(t.text(kCodeDone, m_language));
+    const std::vector<JobBlock> headAndCode{
+        {kDownloadingHead, kHeadDone, sizeof m_head.head,
+         [this](uint32_t to) {
+             return TransferBytes(to, reinterpret_cast<const uint8_t*>(&m_head.head), sizeof m_head.head);
+         }},
+        {kDownloadingCode, kCodeDone, codeBytes,
+         [&](uint32_t to) {
+             ProgressRange(progress.range());
+             return transferShown(to, code.data(), codeBytes, progress.codeBase());
+         }},
+    };
+    if (!transferBlocks(kHeadAddress, headAndCode, logText)) return false;
 
     // The blocks after the code start right behind it; the rolling-code length is derived from its
     // first byte.
@@ -265,16 +306,11 @@
             static_cast<uint32_t>(OtpRolCodeSize(m_rolCode.bytes[0]))))
         return false;
 
-    LogLine(t.text(kDownloadingCif, m_language));
-    std::array<uint8_t, kOtpCifSize> cifBack{};
-    // The CIF fills the next 128 steps after the code's 2 * transfers: 64 for the write, then 64
-    // for the read-back.
-    if (!WritePieces(kCifAddress, m_cif.data(), kOtpCifSize, 2 * transfers) ||
-        !ReadPieces(kCifAddress, cifBack.data(), kOtpCifSize, 2 * transfers + static_cast<int>(kCifPieces)) ||
-        !CompareBytes(kCifAddress, m_cif.data(), cifBack.data(), kOtpCifSize))
-        return false;
-    LogLine(t.text(kCifDone, m_language));
-    return true;
+    const std::vector<JobBlock> cif{
+        {kDownloadingCif, kCifDone, kOtpCifSize,
+         [&](uint32_t to) { return transferShown(to, m_cif.data(), kOtpCifSize, progress.cifBase()); }},
+    };
+    return transferBlocks(kCifAddress, cif, logText);
 }
 
 // Records whether the programmer answered at all, for PrepareJob's message. An empty bound list
